A TBitmap can lose its picture without anyone being told. If a large, mapped file shrinks while LoadFromFile decodes it, the zeros read in place of the missing data can end up as pixels. If memory runs out while new pixels are converted or scaled down, the bitmap or surface silently becomes empty. We want the old picture kept in both situations, with OnChange not raised. A file that shrank under the load should throw EBitmapLoadingFailed with the usual message, and running out of memory in SetImage or Assign should throw EOutOfMemory. Assigning null must still empty the bitmap.

There are two ways in which a TBitmap swaps a good picture for something that is not the picture it was given, and neither produces an error. One is in LoadFromFile, the other is in the SetImage and Assign path. I treat them together because the rule they break is the same: new pixels should be complete before they replace the old ones, and otherwise the call should throw and change nothing.

In LoadFromFile the work reads the file into a local TFileBytes, passes file.Data to DecodeImage, checks WorkStillWanted and then ends. The only test of the result is img.isNull() after RunLongWork. TFileBytes, however, also has Changed(), which fmx/os/WholeFile.h documents as telling that the file shrank under a read of its mapping, in which case what was made of the data must not be used. The load never asks it, so a decoder that accepts the substituted zeros gives a non-null image, and that image goes straight to SetImage.

Only mapped files are affected, and according to that header these are the ones larger than ReadWholeUpTo, which is 256 MiB. Take an uncompressed 24-bit BMP of 10000 x 10000 pixels: its rows need 300,000,000 bytes, so it is mapped. If another program truncates it to half while we decode, the remaining rows read as zeros and probably come out black. Under the present lines the bitmap takes that picture and raises OnChange. Under the new ones LoadFromFile throws EBitmapLoadingFailed and the previous picture stays.

The second loss is in SetImage, which writes `*image_ = InBitmapFormat(image)` directly. A conversion that cannot allocate its result gives a null QImage, which is how QImage itself behaves and probably how InBitmapFormat does too. A null image is also how the bitmap represents having no picture, so the failure cannot be told from a deliberate clearing. The old pixels are gone by then, and OnChange reports an ordinary change. TBitmapSurface::SetImage has the same assignment without the event.

Assign from a TBitmapSurface has one more step in front, because it passes FitBitmapSize(surface->Image()) to SetImage. Suppose the bitmap holds 640 x 480 pixels and the surface holds 10000 x 5000. The reduced picture is 8192 x 4096, which takes 134,217,728 bytes. If that allocation fails, SetImage receives a null image and the bitmap ends up 0 x 0. With the new lines Assign throws EOutOfMemory, and the bitmap is still 640 x 480.

An emptied bitmap does more harm than a blank view. SaveToFile is documented to write nothing and throw nothing for an empty bitmap, so a user who pastes a large picture, loses it this way and then saves would get no file and no message. That is why I want the failure raised where it happens and not left for a later operation to trip over.

A check inside SetImage alone would not be enough. By the time SetImage sees the result of FitBitmapSize, the non-null source is no longer known, and a null argument is legitimate there, since Assign(nullptr) calls SetImage(QImage()). The comparison has to be made where both source and result are at hand. I therefore put it in a small function, WholeResult, that takes both and throws only when the result is null and the source is not. Two thin wrappers apply it to InBitmapFormat and to FitBitmapSize.

For the exception I use EOutOfMemory with SOutOfMemory, both of which the framework already declares. The assumption behind it is that a non-null image turns null only through a failed allocation. For the format conversion that is safe enough. For the reduction it depends on FittedBitmapSize never rounding the short side of a very narrow picture to zero, which is probably the case but should be confirmed with something like 1 x 100000.

For the shrinking file I considered reading it again instead of failing. A mapping shrinks when the file is truncated in place, usually because another program is about to write it anew, so an immediate second read would quite likely find a half-written file and a decoder might accept that too. Waiting for the writer would need a time limit that nothing here suggests. Failing at once is predictable, and the user can open the file again. EBitmapLoadingFailed fits, because the file did open and its data is what turned out unusable.

Changed() has to be asked after DecodeImage has finished, since the shrinking is noticed only when a read goes past the new end, and before the TFileBytes is destroyed together with its mapping. That places the question inside the work. The lambda already holds the read, two catch clauses, the decoding and the cancel check, so I move its body into two file-local functions: ReadPictureFile translates the open errors, and ReadPicture decodes and judges the result. The null test moves in as well, so that one condition decides whether the picture is usable.

The order of the tests matters. WorkStillWanted stays first, so a cancelled load still ends as EAbort even when the file also shrank or the decoder returned null. Throwing EBitmapLoadingFailed from inside the work is no new mechanism: EFOpenError already leaves that way, and RunLongWork is documented to rethrow on the caller's thread. Both messages keep the caller's FileName, and the EFOpenError cases keep their texts and reasons.

In both SetImage functions the checked pixels are produced in full before `*image_` is assigned, and C++ gives us that simply because the right-hand side throws first. Assigning a bitmap to itself stays safe for the same reason. An image already in the bitmap's format should come back sharing its pixels, and passing it by value through WholeResult moves it, so its cache key stays the same. The bench code reads cacheKey(), so I do not want an extra detach there.

Tests should pin down both halves. One would load a sparse file above 256 MiB in a format whose decoder tolerates zeros, truncate it during the decode, and expect EBitmapLoadingFailed, the previous size and no OnChange call. Another would cap the address space, assign an oversized surface and expect EOutOfMemory with the old pixels intact. A third should keep Assign(nullptr) emptying the bitmap and raising OnChange, since that is the case a careless null check would break.

@@ -2,7 +2,9 @@
  * Keeps a picture's pixels in a QImage and moves them between files, surfaces and bitmaps. Loading
  * and saving do their file and codec work inside RunLongWork, while the bitmap's own pixels change
  * through SetImage on the calling thread, which then raises OnChange. File errors and codec errors
- * leave as different exception types, and a cancelled job leaves as EAbort.
+ * leave as different exception types, and a cancelled job leaves as EAbort. New pixels are complete
+ * before they replace the old ones: a file that shrank while it was decoded, or memory that ran out
+ * in a conversion, leaves as an exception and the old picture stays.
  */
 #include "fmx/Graphics.h"
 
@@ -25,6 +27,48 @@
 
 String SystemReason(const std::system_error& e) { return String(std::strerror(e.code().value())); }
 
+// Reads the file at path for LoadFromFile. A file that cannot be opened or read, or is no regular
+// file, leaves as EFOpenError with the name as the caller gave it and the reason.
+TFileBytes ReadPictureFile(const String& FileName, const std::string& path)
+{
+    try {
+        return ReadWholeFile(path);
+    } catch (const std::system_error& e) {
+        throw EFOpenError(Format(SFOpenErrorEx, {FileName, SystemReason(e)}));
+    } catch (const TNotAFile&) {
+        throw EFOpenError(Format(SFOpenErrorEx, {FileName, SNotAFile}));
+    }
+}
+
+// Reads and decodes the picture for LoadFromFile, on the thread that does the long work. The
+// picture returned is never null.
+QImage ReadPicture(const String& FileName, const std::string& path)
+{
+    const TFileBytes file = ReadPictureFile(FileName, path);
+    QImage picture = DecodeImage(file.Data, path);
+    // Tested before the picture is judged, so a cancelled load ends as EAbort, which the
+    // application's handler passes over without a message, and not as a failed decode.
+    if (!WorkStillWanted()) throw EAbort(SOperationAborted);
+    // A mapped file that shrank reads as zeros past its new end, and a decoder may take those for
+    // pixels. Asked only now, when the decoder has read all it wants and the mapping still lives.
+    if (file.Changed() || picture.isNull())
+        throw EBitmapLoadingFailed(Format(SBitmapLoadingFailed, {FileName}));
+    return picture;
+}
+
+// Passes on result, which was made from source. A null result of a picture means that there was no
+// memory for it; taken as it is, it would empty the bitmap as if that had been asked for. A null
+// source is a real "no picture" and stays one.
+QImage WholeResult(QImage result, const QImage& source)
+{
+    if (result.isNull() && !source.isNull()) throw EOutOfMemory(SOutOfMemory);
+    return result;
+}
+
+// InBitmapFormat and FitBitmapSize, with EOutOfMemory in place of a picture lost on the way.
+QImage BitmapPixels(const QImage& image) { return WholeResult(InBitmapFormat(image), image); }
+QImage FittedPixels(const QImage& image) { return WholeResult(FitBitmapSize(image), image); }
+
 } // namespace
 
 TBitmap::TBitmap() : image_(std::make_unique<QImage>()) {}
@@ -37,7 +81,8 @@
 
 void TBitmap::SetImage(const QImage& image)
 {
-    *image_ = InBitmapFormat(image);
+    // When this throws, the old pixels are still in place and OnChange is not raised.
+    *image_ = BitmapPixels(image);
     if (OnChange) OnChange(this);
 }
 
@@ -49,24 +94,10 @@
     // the work has ended.
     QImage img;
     // Read and decoded away from the windows' thread; the bitmap changes only here, afterwards.
-    RunLongWork(Format(SLoadingProgress, {ExtractFileName(FileName)}), [&] {
-        TFileBytes file;
-        try {
-            file = ReadWholeFile(path);
-        } catch (const std::system_error& e) {
-            throw EFOpenError(Format(SFOpenErrorEx, {FileName, SystemReason(e)}));
-        } catch (const TNotAFile&) {
-            throw EFOpenError(Format(SFOpenErrorEx, {FileName, SNotAFile}));
-        }
-        img = DecodeImage(file.Data, path);
-        // Tested before the null check below, so a cancelled load ends as EAbort, which the
-        // application's handler passes over without a message, and not as a failed decode.
-        if (!WorkStillWanted()) throw EAbort(SOperationAborted);
-    });
-    if (img.isNull())
-        throw EBitmapLoadingFailed(Format(SBitmapLoadingFailed, {FileName}));
-    // Reached only on success: each throw above leaves the old pixels in place and OnChange
-    // unraised.
+    RunLongWork(Format(SLoadingProgress, {ExtractFileName(FileName)}),
+                [&] { img = ReadPicture(FileName, path); });
+    // Reached only with a whole picture: an exception from the work leaves the old pixels in place
+    // and OnChange unraised.
     SetImage(img);
 }
 
@@ -115,7 +146,9 @@
     if (auto* surface = dynamic_cast<TBitmapSurface*>(Source)) {
         // A surface may exceed MaxBitmapSize, so it is fitted first; pixels from another bitmap
         // are taken at their own size.
-        SetImage(FitBitmapSize(surface->Image()));
+        // Checked here as well as in SetImage, which could not tell a picture lost in the
+        // fitting from a surface without one.
+        SetImage(FittedPixels(surface->Image()));
         return;
     }
     TPersistent::Assign(Source);
@@ -130,5 +163,6 @@
 
 void TBitmapSurface::SetImage(const QImage& image)
 {
-    *image_ = InBitmapFormat(image);
+    // As in TBitmap: the old pixels stay when there is no memory for the new ones.
+    *image_ = BitmapPixels(image);
 }
